After a size or unit-type report runs, the screen never says how many rows came back, so users must count the grid lines themselves. Show the row count in the status bar after each successful report, and leave no earlier count there after a failed one.

Both report routines finish their query with an `Outcome` in `r` and go straight to `gsShowOutcome(r)`. That call shows only what the outcome carries, which is a catalogue message or a text. A plain success carries neither, so the user is told nothing about the size of the result. An empty but successful report is just as silent. The base class `BackOfficeScreen` already has a place for this: `setQueryResult` fills panel 1 of the status bar from the row count of the last list query, and `clearQueryResult` empties it when a run read no count.

I use these two calls instead of putting the count into the outcome's message, because that would probably open a box after every successful report. The count comes from `rs.rowCount()`, not from the grid, so it states what the query returned, and any summary rows the query delivers are included. `RecordSet` fetches its whole result at once, so the number is complete by then. Both calls belong before `gsShowOutcome(r)`, because a message box would otherwise stand in front of a count from an earlier run.

Suppose a report returns 12 rows. Under the present lines `r.ok()` is true, `gsShowOutcome(r)` has nothing to show, and panel 1 keeps whatever it held. Under the new lines `setQueryResult(12)` runs first. If the next run fails, the present lines leave the panel alone, while the new ones call `clearQueryResult()`, so the 12 does not stay beside a report that produced nothing. A successful run with no rows passes 0, which keeps an empty result distinct from a failure.

The status bar is shared by the tabs, so the panel describes the last report run, whichever tab it came from. A test should run one report of each family and compare `statusPanelText(1)` with `queryResultText` for the number of rows the test data yields. It should also cover a report without matches, and a failed run after a successful one, where the panel must end up empty. In the unit-type routine, the search for the line marked 18 still follows the outcome and does not depend on the count.

@@ -647,6 +647,13 @@
             }
         }
     }
+    // The status bar tells how many rows the report gave. A run that failed read no count, so the
+    // one of an earlier report must not stay. This comes before the outcome is shown, because a
+    // message box would otherwise stand in front of the old count.
+    if (r.ok())
+        setQueryResult(rs.rowCount());
+    else
+        clearQueryResult();
     gsShowOutcome(r);
 }
 
@@ -746,6 +753,13 @@
             }
         }
     }
+    // As in sizeReport: the count of this run, or none when it failed, before any message. The
+    // status bar is shared by the tabs, so it always speaks of the report run last. Summary rows
+    // that the query returns are counted too.
+    if (r.ok())
+        setQueryResult(rs.rowCount());
+    else
+        clearQueryResult();
     gsShowOutcome(r);
     // Looks in the hidden order column for the first line marked 18 and freezes the lines down to
     // it. If there is none, nothing is frozen.
